Some start cases in this test table check too little about what a run must leave alone. For a start lock that the hook only waits on, a case can say just that a lock is still there afterwards. For a log path that leads through a link, the checks look at the target file's text, or at one missing name in the target directory. A hook that replaced, emptied or re-dated these would still pass. I want these cases to fail unless the lock, the link and the link's target are exactly as they were found, with a message that shows what differs.

`StartCase` describes what a run of the hook may leave behind, but its only field about the start lock is `lock_left`, a plain `bool`. A `bool` can say that something still sits at the lock's path, but not that it is the same thing. `waits_for_lock` sets `.lock_left = true` for cases where the hook gives up with `kLocked`. In those cases the lock belongs to somebody else, so leaving it untouched is the point.

The link cases have a similar weakness. `LogIsALinkToAnotherFile` compares the text of `other-file` with "kept\n" and looks at nothing else. `LogsIsALinkToAnotherDirectory` checks that `other-dir/backend.log` does not exist, so a file created there under any other name goes unseen. Neither check looks at the link itself, which a hook could remove or replace by a real file or directory on its way to failing.

I could add a longer `then` function to each of these cases, but `then` only runs after the hook, so it has no earlier state to compare with. Each `setup` would have to store that state somewhere first, and the same few lines would be repeated for every case. Since the runner already sits between the preparation and the checks, it is the natural place to look twice. So I give `StartCase` a list of paths, `kept`, and let the runner do the comparison for each of them.

The paths use the "{scratch}" and "{state}" placeholders, because the table is built before any test has its directories. The runner already passes `c.out` through `expand`, and the same call serves here. The field goes right after `lock_left` and has a default of `{}`. Designated initializers must follow declaration order, and the cases that set `ignored_signals` or `hook` after the earlier fields stay valid with it in that position. A case that names no paths behaves as it does today.

For the comparison I want one value that is easy to read when it differs. A helper, `describe`, returns text with the inode, the mode and the modification time, followed by the contents: where a link points, which names a directory holds, or the text of a regular file. Comparing two strings with `EXPECT_EQ` then prints both descriptions, and no comparison operator or printer is needed for a new struct. It uses `lstat`, for the same reason that `set_mtime` passes `AT_SYMLINK_NOFOLLOW`: the thing at the path matters, and a link must not be silently exchanged for its target.

The inode alone is not enough, because a file system may reuse the number when a directory is removed and made again. The modification time covers that, and it matters in its own right for a start lock: the cases set it deliberately, and a hook that refreshed it would make an old lock look young. I leave the access time out, since merely reading a file may change it. Only regular files are read for their text, so naming a FIFO in a later case would not make the test block on it.

Take a lock at inode 40 that is removed and created again at the same path while the hook waits. With `lock_left` alone, a lock is there before and a lock is there after, so the answer is true both times and the case passes. With `kept`, the first description holds the old modification time and the second holds the time of the new directory, so the texts differ even if the new directory also gets inode 40.

Now take `other-file` replaced by a fresh file that also says "kept\n". The present check compares "kept\n" with "kept\n" and passes. The new comparison sees another modification time, and normally another inode, and fails. If the hook leaves everything alone, both descriptions are identical and the case passes, which is what these failure paths should give: an open that refuses to follow a link changes neither the link nor its target.

One trap is a path that is misspelled in the table. `describe` returns an `lstat` error for it, and the same error before and after would compare as equal, so the check would pass without testing anything. The runner therefore asserts with `path_mode` that each path exists before the hook starts. I use `path_mode` because it is documented as an `lstat` that gives -1 when nothing is there, so a link whose target is missing still counts as present.

The comparison belongs directly after `expect_answer`, before the remaining checks and before any `then` function could disturb the files. `waits_for_lock` names the lock's path once, which covers each case built through it, whether the lock is a directory or a regular file. The existing checks in the two link cases stay, because they state the most important expectation in plain words.

@@ -38,6 +38,30 @@
   times[1].tv_sec += offset.count();
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
       << std::strerror(errno);
+}
+
+// Describes what is at `path` itself (not at what a link names): its inode,
+// mode and modification time, and then where a link points, which names a
+// directory holds, or what a regular file says. Two equal descriptions mean
+// that it was neither replaced nor changed in between.
+std::string describe(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "lstat: " + std::string(std::strerror(errno));
+  }
+  std::string text = "inode " + std::to_string(st.st_ino) + ", mode " +
+                     std::to_string(st.st_mode) + ", modified " +
+                     std::to_string(st.st_mtim.tv_sec) + "s " +
+                     std::to_string(st.st_mtim.tv_nsec) + "ns";
+  if (S_ISLNK(st.st_mode)) {
+    text += ", points to " + std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    text += ", holds";
+    for (const std::string& name : dir_entries(path)) text += " " + name;
+  } else if (S_ISREG(st.st_mode)) {
+    text += ", says " + read_file(path).value_or("(unreadable)");
+  }
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +293,9 @@
   std::chrono::milliseconds at_least = 0ms;
   std::chrono::milliseconds below = std::chrono::milliseconds::max();
   bool lock_left = false;
+  // Paths, with "{scratch}" and "{state}" as above, that are there before
+  // the run and must be left exactly as they were found.
+  std::vector<std::string> kept = {};
   std::vector<int> ignored_signals = {};  // by the host that starts the hook
   std::string hook = "pre-tool-use";
 };
@@ -308,8 +335,18 @@
   ProgramRun run = hook_run(kEvent, env(c.mode, extra), {"claude-code", c.hook});
   run.ignored_signals = c.ignored_signals;
   run.kill_after = 10s;
+  std::map<std::string, std::string> found;  // each kept path, described
+  for (const std::string& name : c.kept) {
+    const std::string path = expand(name);
+    // A path that is missing both times would compare equal.
+    ASSERT_NE(path_mode(path), -1) << path << " is missing before the run";
+    found[path] = describe(path);
+  }
   RunResult r = run_program(run);
   expect_answer(r, expand(c.out));
+  for (const auto& [path, before] : found) {
+    EXPECT_EQ(describe(path), before) << path << " must be left as it was";
+  }
   if (c.starts >= 0) {
     EXPECT_EQ(started_pids().size(), static_cast<std::size_t>(c.starts));
   } else {
@@ -370,7 +407,8 @@
                          std::chrono::milliseconds below = 1800ms) {
   return {.name = name, .extra = {{"TWK_HOOK_DEADLINE_MS", deadline_ms}},
           .out = kLocked, .setup = std::move(setup), .at_least = at_least,
-          .below = below, .lock_left = true};
+          .below = below, .lock_left = true,
+          .kept = {"{state}/endpoint.json.start-lock"}};
 }
 
 void link_log_to(StartOutcome& t, const std::string& target) {
@@ -504,7 +542,8 @@
      },
      .then = [](StartOutcome& t) {
        EXPECT_EQ(read_file(t.scratch("other-file")), "kept\n");
-     }},
+     },
+     .kept = {"{state}/logs/backend.log", "{scratch}/other-file"}},
     // A link is not a directory to an open that does not follow it.
     {.name = "LogsIsALinkToAnotherDirectory",
      .out = ask_line("couldn't open Core's log:" + kNotADir),
@@ -514,7 +553,8 @@
      },
      .then = [](StartOutcome& t) {
        EXPECT_FALSE(exists(t.scratch("other-dir/backend.log")));
-     }},
+     },
+     .kept = {"{state}/logs", "{scratch}/other-dir"}},
     {.name = "StateDirectoryUnderARegularFile",
      .extra = {{"TARNWICK_HOME", "{scratch}/plain/state"},
                {"HOME", "{scratch}"}},
